The wave player has two speed-ups for recorded speech, a faster rate and pitch cutting, and the wave player tests check neither. A regression could leave hurried speech at normal speed, speed up a synthesizer's voice that already has its own rate, or ignore the ready cut recordings in "rapido", and these tests would still pass. Please cover three behaviours: recorded sound takes about two thirds of its time at the fast rate, streamed sound keeps its own, and a ready cut file replaces the whole one when pitch cutting is on. A speed-up must not leak out of its test.

The player declares setFastRate and setPitchCutting, and its header promises specific things about them. playPcm applies the speed-ups, streamPcm does not, and playWaveFile with pitch cutting on prefers a ready cut version from the sub-directory "rapido" and plays it uncut. This fixture already has what is needed to observe all of that: a device that takes real time and a recording of what it played. What is missing is a test that switches either speed-up on.

For the fast rate, elapsed time is the right measure. The fast rate is 1.5 times the normal one, so 11025 samples of 8-bit mono at 11025 Hz should take about 667 ms instead of 1000 ms. I accept anything from 600 ms up to, but not including, 950 ms. The lower bound catches a sound that is dropped or sped up twice, and the upper bound catches a setting that does nothing. I do not check the recorded size of this sound, because the device receives it at a different rate and the exact conversion into the recording is not something the header specifies.

Streamed sound needs the opposite check, made while the fast rate is still on. A voice of 4410 samples lasts 400 ms at its own rate and would last about 267 ms if the speed-up reached it. Requiring at least 350 ms separates the two cases clearly. Since this sound stays at 11025 Hz, I can also require the recording to grow by exactly 4410 samples, which a sped-up stream would probably not satisfy.

The order of the two halves matters. The first sound fixes the recording's format, so if this test runs on its own and starts with the fast sound, the recording would probably take the raised rate and the 4410-sample check would fail for the wrong reason. I therefore stream first and play the fast sound second. That way the test does not depend on an earlier test having set the format.

For pitch cutting I use the ready cut file rather than the cutting itself. How many periods the cutter removes from a square wave is not stated in the interface, so any expected length would be a guess. The ready file gives an exact answer: a 2000-sample frase.wav and a 700-sample file of the same name under rapido. With cutting off, playing the path adds 2000 samples to the recording. With cutting on, the same path should add the 700 samples of the cut file, with the last one replaced by 128 because short pieces end on silence. Comparing the bytes also shows that the cut version is not cut a second time.

The timing helper needs a small extension. timed takes a plain function pointer, so it accepts waitWhileSpeaking but not a lambda that captures a buffer. Taking a const std::function<void()>& accepts both, and callers that pass a function or a lambda without captures still compile. I could write out the nowMs subtraction in the new test instead, but it measures two intervals, and the helper exists for exactly that. The file already includes <functional>; std::filesystem::create_directory calls for <filesystem>, which I include directly instead of relying on another header to bring it in.

TearDown stops the player and deactivates the synthesizer, and it should switch both speed-ups off as well. According to the header, starting the player also turns them off, so the next SetUp probably clears them anyway. Still, the fixture already restores the synthesizer flag explicitly, and doing the same here means that a failed assertion cannot leave the player hurried for whatever runs next.

The comment at the top says that every sound is 8-bit mono at 11025 Hz and arrives in the recording unchanged. A sound played at the fast rate contradicts that, so the comment should limit the claim to sounds that reach the device in that format and say that sounds at another rate are checked by the time they take. Its remark that the first sound fixes the format stays, because the order inside the new test depends on it.

@@ -1,9 +1,11 @@
 // The wave player and the speech activity in the headless backend, where
 // the null device takes real time and --audio-out records what it played.
-// The first sound fixes the recording's format, so every sound here is
-// 8-bit mono at 11025 Hz and arrives in the recording unchanged.
+// The first sound fixes the recording's format: sounds that reach the device
+// as 8-bit mono at 11025 Hz arrive in the recording unchanged, and those at
+// another rate are checked by the time they take.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -68,7 +70,7 @@
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
-uint64_t timed(void (*f)()) {
+uint64_t timed(const std::function<void()>& f) {
   const uint64_t start = platform::nowMs();
   f();
   return platform::nowMs() - start;
@@ -88,6 +90,8 @@
   void TearDown() override {
     waveStop();
     setSynthActive(false);
+    setFastRate(false);
+    setPitchCutting(false);
   }
 };
 
@@ -197,6 +201,49 @@
   EXPECT_LT(queued, 16 * 42u);
   waitWhileSpeaking();
   EXPECT_GE(platform::nowMs() - start, 20 * 42u);
+}
+
+// The fast rate hurries recorded sound; a synthesizer's keeps its own time.
+// The stream goes first, so that the recording is at 11025 Hz in any case.
+TEST_F(WavePlayer, FastRateHurriesRecordedSoundButNotAStream) {
+  setFastRate(true);
+  EXPECT_TRUE(fastRate());
+  const Bytes voice = speech_test::squareWave8(4410);  // 400 ms
+  const size_t before = recorded();
+  const uint64_t streamed = timed([&voice] {
+    EXPECT_EQ(streamPcm(voice, 11025, 1, 8), 0);
+    endStream();
+    waitWhileSpeaking();
+  });
+  EXPECT_GE(streamed, 350u);
+  EXPECT_EQ(recordedSince(before).size(), voice.size());
+
+  const Bytes pcm = speech_test::squareWave8(11025);  // 1 s, heard in 667 ms
+  const uint64_t hurried = timed([&pcm] {
+    EXPECT_EQ(playPcm(pcm, 11025, 1, 8), 0);
+    waitWhileSpeaking();
+  });
+  EXPECT_GE(hurried, 600u);
+  EXPECT_LT(hurried, 950u);
+}
+
+TEST_F(WavePlayer, PitchCuttingPlaysTheReadyCutFileAsItIs) {
+  const Bytes whole = speech_test::squareWave8(2000);
+  const Bytes cut = speech_test::squareWave8(700);
+  std::filesystem::create_directory(g_dir + "/rapido");
+  speech_test::writeFile(g_dir + "/frase.wav", image(whole));
+  speech_test::writeFile(g_dir + "/rapido/frase.wav", image(cut));
+  size_t before = recorded();
+  EXPECT_EQ(playWaveFile(g_dir + "\\frase.wav"), 0);
+  EXPECT_EQ(recordedSince(before).size(), whole.size());
+
+  setPitchCutting(true);
+  EXPECT_TRUE(pitchCutting());
+  before = recorded();
+  EXPECT_EQ(playWaveFile(g_dir + "\\frase.wav"), 0);
+  Bytes expected = cut;
+  expected.back() = 128;
+  EXPECT_EQ(recordedSince(before), expected);
 }
 
 TEST_F(WavePlayer, ClickAndBeepReachTheDeviceWhole) {
